The tests that hold both counting loops of inspect_records to the model leave parts of its summary unwatched. The model works out the file's first bytes and how many there are, but no check looks at them. The smallest file tried has a complete 16-byte header, so a truncated file is never inspected. In the large generated files, a loop that skipped some positions could still report the right oldest and newest dates.

Please cover the header, files too short to hold a record, and a single differing record at each position of a small file, for both loops, keeping the existing checks.

The model fills in a whole crc_summary, including header_bytes and header, but the comparison after inspect_records starts at size and goes on to records, fragment_bytes, the date counts, the limits, the ages, and kept and removed. Neither header field is compared. If inspect_records returned a wrong header or a wrong header_bytes, every present check would still pass.

Comparing the header would prove little with the present data. The file starts as sixteen copies of 0x41, so a header copied from offset 3 instead of 0 would differ only in its last three bytes, and one whose bytes were reordered would not differ at all. The comparison needs a header whose bytes are all different. Sixteen consecutive letters do that, and they are easy to read in a debugger.

The second gap is file length. Each file starts with 16 bytes and then gets n records and a fragment of 0 or 5 bytes, so the shortest one is 16 bytes long. The model takes the smaller of the file size and 16 for header_bytes, so it already has an answer for shorter files. The declaration of crc_summary describes header_bytes as how many bytes the file held, up to header_size, so a truncated file is an input that the program means to describe. No test ever asks for it.

The third gap is how oldest and newest are checked. The generated records draw their dates from a short list that probably includes both extremes. In a file of 32767 or 70001 records those extremes then turn up at practically every position. A vector loop that left one position out of its minimum or maximum would still find the same extremes elsewhere. The counts would expose a position that is skipped entirely, but not one that is counted and only missing from the limits. The files of 7, 8 and 9 records help a little, but what they catch depends on where the generator happens to put the extremes.

For the third gap I want small files in which only one record carries the interesting date. Seventeen records give two groups of 8 and one left over, which matches the existing choice of counts on both sides of 8. I assume the vector loop works on 8 records or a divisor of 8 at a time; that still has to be checked, but the test remains correct for any other width. The other 16 records share one date, ten days before now, so the odd date can lie on either side of it.

Take INT32_MAX as the odd date at record 11, with now at 1800000000. The common date is 1799136000 and the cutoff is 1797408000. The model gives 17 records, one in the future, 16 in the age bucket for up to 30 days, an oldest date of 1799136000 and a newest of 2147483647, with all 17 kept. A loop that missed record 11 in its maximum would report 1799136000 as newest and fail. With the present files, the same mistake would most likely be hidden by another INT32_MAX somewhere else.

For a short file, take a length of 10. Today no such file is built, so nothing is learned about it. With the new test the file holds the letters A to J, and the expected summary has size 10, header_bytes 10, those ten letters as the header, no records and a fragment of 0. At 16 bytes the header is complete and the fragment is still 0. At 23 bytes the fragment is 7, which is the longest tail that is still no record. I try each length from 0 to 23 and stop there, because 24 bytes would hold a first record, and the generated files cover that case.

All three tests need the same steps: create the memory file, write it, rewind it, inspect it and compare. I could repeat that block in each test, but then a field added to the summary would have to be added to three comparisons, and forgetting one would leave that field unchecked there. I therefore move the block into one function, expect_agreement, which takes the bytes, now, cutoff and a description for the failure message. The existing comparisons go into it unchanged, and the header checks join them.

Moving the block has one side effect. A failing ASSERT returns only from the function it stands in, so inside a helper it would no longer end the test. If memfd_create failed, for example, the loops would carry on and report the same failure for file after file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first file that cannot be written or inspected, while a mere mismatch still lets the rest run. Since the description is now available before the assertions, I attach it to them as well.

For the header bytes I compare only the first want.header_bytes of them. The declaration promises how many bytes the file held, and I see no promise about what lies beyond that in a truncated file. Using the expected count and not the reported one keeps the comparison within 16 bytes even if inspect_records reports nonsense, and the separate check of header_bytes reports that nonsense by itself.

The empty file asks for one small adjustment in the model. It copies the header with memcpy from file.data(), and for an empty vector that pointer is allowed to be null, which memcpy does not permit even for a length of zero. std::copy_n over iterators has no such restriction and gives the same bytes for every other length. The <algorithm> header it needs is already used for std::min.

In the file with one odd record, I fill the CRC bytes with 0xFF. Read as a date they would be -1, so a loop that mixed up the two halves of a record would count negatives that are not there. The odd dates are the two extremes, -1, 0 and 1, the cutoff and the second after it, and now and the second after it. These cover the never-expire rule, the sign, the keep rule and the boundary to the future. That makes 9 dates at 17 positions, or 153 files of 152 bytes for each loop, which should cost very little.

I considered making the common date 0, which would leave some files without any positive date. The declaration describes oldest and newest as values of the positive dates, when there are any, so it is unclear whether both loops promise particular values in the other case. With a positive common date, each of these files has well-defined limits, and the expectation rests only on what the interface states.

Both new tests belong to BothCounters, so they run for the vector loop and the portable one, and the switch is set and put back as it is now. The generated test keeps its record counts, fragments and random sequence, and only its header bytes differ. The comment at the top of the test says that the file contents come from the generator and that counts and date limits are compared; it should now say that some files are laid out by hand and that the summary as a whole is compared.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds CRC files in memory, runs inspect_records over them and compares its counts and date
-// limits with those that model() works out from the same bytes. BothCounters does this once for
-// each counting loop, chosen by a switch that is set before the test and put back after it. The
-// file contents come from a generator with a fixed seed, so both loops see the same data in every
-// run. A separate table checks format_utc.
+// Builds CRC files in memory, runs inspect_records over them and compares its summary with the one
+// that model() works out from the same bytes. BothCounters does this once for each counting loop,
+// chosen by a switch that is set before the test and put back after it. The file contents come
+// from a generator with a fixed seed or are laid out by hand, so both loops see the same data in
+// every run. A separate table checks format_utc.
 constexpr std::int64_t day = 86400;
 
 // Works out the expected summary in one plain walk. A file of 37 bytes has records at 16 and 24;
@@ -29,7 +29,7 @@
     crc_summary s;
     s.size = static_cast<std::int64_t>(file.size());
     s.header_bytes = std::min<std::size_t>(file.size(), 16);
-    std::memcpy(s.header, file.data(), s.header_bytes);
+    std::copy_n(file.begin(), s.header_bytes, s.header);  // data() of an empty file may be null
     // Adding to the offset, not subtracting from the size, keeps this right for files shorter than
     // the header.
     for (std::size_t at = 16; at + 8 <= file.size(); at += 8) {
@@ -66,6 +66,45 @@
     return s;
 }
 
+// A header of 16 different bytes, so that one read from the wrong place or in the wrong order shows.
+std::vector<unsigned char> start_file()
+{
+    const std::string header = "ABCDEFGHIJKLMNOP";
+    return {header.begin(), header.end()};
+}
+
+// Runs inspect_records over `file` and compares its summary with the model's. A fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_agreement(const std::vector<unsigned char>& file, std::int64_t now,
+                      std::int32_t cutoff, const std::string& what)
+{
+    const int fd = memfd_create("crc", MFD_CLOEXEC);
+    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size())) << what;
+    // The write left the offset at the end of the file.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << what;
+    crc_summary got;
+    int error = 0;
+    ASSERT_TRUE(inspect_records(fd, now, cutoff, &got, &error)) << what << ", error " << error;
+    close(fd);
+    const crc_summary want = model(file, now, cutoff);
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.header_bytes, want.header_bytes) << what;
+    // Only the bytes that the file held; the rest of the array is not compared.
+    EXPECT_EQ(std::memcmp(got.header, want.header, want.header_bytes), 0) << what;
+    EXPECT_EQ(got.records, want.records) << what;
+    EXPECT_EQ(got.fragment_bytes, want.fragment_bytes) << what;
+    EXPECT_EQ(got.never_expire, want.never_expire) << what;
+    EXPECT_EQ(got.negative, want.negative) << what;
+    EXPECT_EQ(got.future, want.future) << what;
+    EXPECT_EQ(got.positive, want.positive) << what;
+    EXPECT_EQ(got.oldest, want.oldest) << what;
+    EXPECT_EQ(got.newest, want.newest) << what;
+    for (int b = 0; b < age_bucket_count; ++b)
+        EXPECT_EQ(got.ages[b], want.ages[b]) << what << ", bucket " << b;
+    EXPECT_EQ(got.kept, want.kept) << what;
+    EXPECT_EQ(got.removed, want.removed) << what;
+}
+
 // The parameter is true for the portable loop. The switch outlives the test object, so TearDown
 // sets it back for the tests that follow.
 class BothCounters : public ::testing::TestWithParam<bool> {
@@ -91,7 +130,7 @@
     // Record counts on both sides of 8 and of 32768, each with and without a trailing fragment.
     for (const std::size_t n : {0UL, 1UL, 7UL, 8UL, 9UL, 32767UL, 32768UL, 32769UL, 70001UL}) {
         for (const std::size_t fragment : {0UL, 5UL}) {
-            std::vector<unsigned char> file(16, 0x41);
+            std::vector<unsigned char> file = start_file();
             for (std::size_t i = 0; i < n; ++i) {
                 // A linear congruential step that relies on unsigned wrapping. The shift takes the
                 // high bits, as the low bits of such a generator repeat after short periods.
@@ -104,29 +143,46 @@
                 file.insert(file.end(), rec, rec + 8);
             }
             file.insert(file.end(), fragment, 0xEE);
-            const int fd = memfd_create("crc", MFD_CLOEXEC);
-            ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-            // The write left the offset at the end of the file.
-            ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-            crc_summary got;
-            int error = 0;
-            ASSERT_TRUE(inspect_records(fd, now, cutoff, &got, &error));
-            close(fd);
-            const crc_summary want = model(file, now, cutoff);
             const std::string what = std::to_string(n) + " records + " + std::to_string(fragment);
-            EXPECT_EQ(got.size, want.size) << what;
-            EXPECT_EQ(got.records, want.records) << what;
-            EXPECT_EQ(got.fragment_bytes, want.fragment_bytes) << what;
-            EXPECT_EQ(got.never_expire, want.never_expire) << what;
-            EXPECT_EQ(got.negative, want.negative) << what;
-            EXPECT_EQ(got.future, want.future) << what;
-            EXPECT_EQ(got.positive, want.positive) << what;
-            EXPECT_EQ(got.oldest, want.oldest) << what;
-            EXPECT_EQ(got.newest, want.newest) << what;
-            for (int b = 0; b < age_bucket_count; ++b)
-                EXPECT_EQ(got.ages[b], want.ages[b]) << what << ", bucket " << b;
-            EXPECT_EQ(got.kept, want.kept) << what;
-            EXPECT_EQ(got.removed, want.removed) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(file, now, cutoff, what));
+        }
+    }
+}
+
+// Every length below 24 bytes, where the first record would be whole: part of a header, a header
+// alone, and a header with a fragment of 1 to 7 bytes.
+TEST_P(BothCounters, AgreeWithTheModelOnFilesTooShortForARecord)
+{
+    const std::int64_t now = 1800000000;
+    const std::int32_t cutoff = static_cast<std::int32_t>(now - 30 * day);
+    for (std::size_t size = 0; size < 24; ++size) {
+        std::vector<unsigned char> file = start_file();
+        file.resize(size, 0xEE);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_agreement(file, now, cutoff, std::to_string(size) + " bytes"));
+    }
+}
+
+// In a large generated file the extreme dates come up so often that a position left out of oldest
+// or newest would not show. Here one record differs from all the others, at each position in turn.
+TEST_P(BothCounters, AgreeWithTheModelOnOneOddRecordAtEachPosition)
+{
+    const std::int64_t now = 1800000000;
+    const std::int32_t cutoff = static_cast<std::int32_t>(now - 30 * day);
+    const std::int32_t common = static_cast<std::int32_t>(now - 10 * day);
+    const std::size_t n = 17;  // two groups of 8 and one left over
+    for (const std::int32_t odd : {INT32_MIN, -1, 0, 1, cutoff, cutoff + 1,
+                                   static_cast<std::int32_t>(now),
+                                   static_cast<std::int32_t>(now + 1), INT32_MAX}) {
+        for (std::size_t place = 0; place < n; ++place) {
+            std::vector<unsigned char> file = start_file();
+            // A CRC of 0xFF bytes would count as a negative date if it were taken for one.
+            file.resize(16 + n * 8, 0xFF);
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(file.data() + 16 + i * 8 + 4, i == place ? &odd : &common, 4);
+            const std::string what =
+                "date " + std::to_string(odd) + " at record " + std::to_string(place);
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(file, now, cutoff, what));
         }
     }
 }
